The parameter table test and the program name test stop at the first fatal failure. If a parameter is missing, the count check ends the test before the missing one is named. If one text call fails, the remaining choices and parameters go unchecked. In the program name test, such a failure also skips the release of the unit interface, so the component keeps a reference that nobody gives back. A failure at one parameter, choice or program should be reported for that item while the others are still checked, and the unit interface should always be released. No existing check may become weaker.

Both tests walk a table, but they use fatal assertions inside the walk. In GoogleTest a failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test body. The first bad item therefore decides how much of the table is looked at, which defeats the purpose of a test that is meant to go through the parameters one by one.

The clearest case is a missing parameter. Suppose the controller leaves out id 10 and returns 84 records. At present `ASSERT_EQ(all.size(), 85u)` fails with 84 against 85 and the test ends there. The lookup that would have failed with the number 10 is never reached, so the report gives a count but not the id. With a non-fatal count check the loop still runs, reports 10 at the `EXPECT_NE` on `found`, and moves on to 11. After that check the loop has to `continue`, because the next statement dereferences `found`, and dereferencing the end iterator is undefined.

The text checks have the same fault one level down. If `getParamStringByValue` refuses state 1 of a choice with four states, states 2 and 3 are not tried, and neither is any parameter with a higher id. The present assertion on that call also carries no message, so the failure does not say which parameter or state it belongs to. I want such a failure to end the check of that one state only, and to print both numbers.

The program name test has a consequence beyond a short report. The `units` pointer comes from `ask`, whose result carries its own reference, and the matching `units->release()` is the last statement of the test. If `getProgramName` fails for program 7, the `ASSERT_EQ` returns at once, programs 8 to 39 are not compared and the release is skipped. The session then tears down its instance while one reference is still outstanding, so the plug-in object probably outlives the module it came from. A plain name failure could then be followed by confusing trouble at unload.

I could replace each fatal assertion with an `EXPECT_` and a `continue`, and for the lookup that is the simplest form. For the text calls it would mean storing each result code and testing it twice, which buries the actual checks. Instead I put the checks of one item into a small function returning void: `CheckChoiceText`, `CheckDefaultText` and `CheckProgramName`. The assertions can stay fatal there, because a fatal failure returns only from the helper. That still protects the statements after it from reading a text or value that the call did not deliver.

For the release I also consider a guard object that gives the reference back in its destructor. It would cure the leak, but it would still leave the later programs unchecked. Once the names are checked in a helper, no fatal assertion remains between the null check on `units` and the release, so the plain call at the end is enough. The `ASSERT_NE` on `units` itself stays fatal, as there is nothing to release or query when it fails.

The buffers need some care. Today one `text` array serves all the states of a choice and starts uninitialised, and a call that answers `kOk` without writing leaves the previous text in place. Each helper now has its own zeroed array, so such a call yields an empty string rather than another item's text. The query for program -1 is different, because it expects an empty name. At present the buffer still holds the last program's name when that query runs, so an unwritten buffer shows up as a mismatch. A zeroed array would lose that, so I fill `name` with the words "not written" before the call.

The expectations themselves keep their values. The choice names are still compared with `ParamValueName`, the value read back must still lie within 1e-12, and the continuous default must still return to within 0.01 times the larger of 1 and its magnitude. The helpers build the id as `ParamID(i)`, which is the same value as `info.id`, because the lookup selects the record by exactly that comparison. A controller that meets the table today passes the same comparisons as before.

These are tests, so what matters is how they behave on a fault. A controller stub that omits one id should produce the count failure plus one failure naming that id. One that refuses a single program name should produce one failure for that index, with the other names still compared and the reference returned. I don't add such a stub here, since the tests run against the real module and the helpers are short enough to check by reading.

@@ -12,6 +12,42 @@
 using namespace vst3host;
 using tarnwicktest::Parameters;
 
+namespace {
+
+// Each helper checks one item. A fatal failure returns from the helper only, so the test
+// that calls it goes on to the next item.
+
+// One state of a choice: its name, which reads back to the state.
+void CheckChoiceText(IEditController* controller, int32_t i, int value, double normalized)
+{
+  Utf16 text[128] = {};
+  ASSERT_EQ(controller->getParamStringByValue(ParamID(i), normalized, text), kOk) << i << " " << value;
+  EXPECT_EQ(narrow(text), ParamValueName(i, value)) << i << " " << value;
+  ParamValue back = -1.;
+  ASSERT_EQ(controller->getParamValueByString(ParamID(i), text, back), kOk) << i << " " << value;
+  EXPECT_NEAR(back, normalized, 1e-12) << i << " " << value;
+}
+
+// The default of a continuous parameter: its text reads back to the plain value.
+void CheckDefaultText(IEditController* controller, int32_t i, double normalized, double initial)
+{
+  Utf16 text[128] = {};
+  ASSERT_EQ(controller->getParamStringByValue(ParamID(i), normalized, text), kOk) << i;
+  ParamValue back = -1.;
+  ASSERT_EQ(controller->getParamValueByString(ParamID(i), text, back), kOk) << i << " " << narrow(text);
+  EXPECT_NEAR(controller->normalizedParamToPlain(ParamID(i), back), initial, 0.01 * std::max(1.0, std::fabs(initial)))
+    << i << " " << narrow(text);
+}
+
+void CheckProgramName(tarnwicktest::IUnitInfoFull* units, int i)
+{
+  Utf16 name[128] = {};
+  ASSERT_EQ(units->getProgramName(65537, i, name), kOk) << i;
+  EXPECT_EQ(narrow(name), FactoryRecipes()[i].name) << i;
+}
+
+} // namespace
+
 // Each of the 84 parameters as the host sees it, against the product's parameter table:
 // title, unit label, steps, default, flags, unit, and the texts of every choice.
 TEST(TarnwickVst3Parameters, EachAsTheParameterTableDescribesIt)
@@ -20,11 +56,13 @@
   ASSERT_TRUE(session.ok());
   IEditController* controller = session.instance.controller;
   const std::vector<ParameterInfo> all = Parameters(session);
-  ASSERT_EQ(all.size(), 85u);
+  EXPECT_EQ(all.size(), 85u); // not fatal: the loop names a missing parameter
   for (int32_t i = 0; i < tarnwicktest::kParamCount; ++i)
   {
     const auto found = std::find_if(all.begin(), all.end(), [i](const ParameterInfo& p) { return p.id == ParamID(i); });
-    ASSERT_NE(found, all.end()) << i;
+    EXPECT_NE(found, all.end()) << i;
+    if (found == all.end())
+      continue;
     const ParameterInfo& info = *found;
     const double low = ParamSpecTable::kMinimums[i];
     const double high = ParamSpecTable::kMaximums[i];
@@ -40,7 +78,6 @@
     EXPECT_NEAR(controller->normalizedParamToPlain(info.id, info.defaultNormalizedValue), initial,
                 1e-6 * std::max(1.0, std::fabs(initial)))
       << i;
-    Utf16 text[128];
     if (IsDiscreteParam(i))
     {
       // A whole number of states, each with its name; the name reads back to its state.
@@ -49,22 +86,14 @@
       for (int value = static_cast<int>(low); value <= static_cast<int>(high); ++value)
       {
         const double normalized = (value - low) / (high - low);
-        ASSERT_EQ(controller->getParamStringByValue(info.id, normalized, text), kOk);
-        EXPECT_EQ(narrow(text), ParamValueName(i, value)) << i << " " << value;
-        ParamValue back = -1.;
-        ASSERT_EQ(controller->getParamValueByString(info.id, text, back), kOk) << i << " " << value;
-        EXPECT_NEAR(back, normalized, 1e-12) << i << " " << value;
+        CheckChoiceText(controller, i, value, normalized);
       }
     }
     else
     {
       EXPECT_EQ(info.stepCount, 0) << i;
       EXPECT_EQ(narrow(info.units), ParamSpecTable::kLabels[i]) << i;
-      ASSERT_EQ(controller->getParamStringByValue(info.id, info.defaultNormalizedValue, text), kOk);
-      ParamValue back = -1.;
-      ASSERT_EQ(controller->getParamValueByString(info.id, text, back), kOk) << i << " " << narrow(text);
-      EXPECT_NEAR(controller->normalizedParamToPlain(info.id, back), initial, 0.01 * std::max(1.0, std::fabs(initial)))
-        << i << " " << narrow(text);
+      CheckDefaultText(controller, i, info.defaultNormalizedValue, initial);
     }
   }
 }
@@ -75,12 +104,10 @@
   ASSERT_TRUE(session.ok());
   tarnwicktest::IUnitInfoFull* units = ask<tarnwicktest::IUnitInfoFull>(session.instance.component, iids::UnitInfo);
   ASSERT_NE(units, nullptr);
-  Utf16 name[128];
+  // Nothing from here on is fatal to the test itself, so the release below is always reached.
   for (int i = 0; i < kNumFactoryRecipes; ++i)
-  {
-    ASSERT_EQ(units->getProgramName(65537, i, name), kOk) << i;
-    EXPECT_EQ(narrow(name), FactoryRecipes()[i].name) << i;
-  }
+    CheckProgramName(units, i);
+  Utf16 name[128] = u"not written"; // so that an untouched buffer does not pass as empty
   EXPECT_EQ(units->getProgramName(65537, -1, name), kOk);
   EXPECT_EQ(narrow(name), "");
   units->release();
